The fee item list records pinyin initials for every item, but they are of little use for finding one. The initials column lies at the right edge, reached by scrolling sideways, and changing an item takes a click on 超级按钮2. In a long price list this is slow.

While the list has the keyboard focus, typing the beginning of an item's initials, in either case, should move the cursor to the next item that matches. The typed letters should be shown briefly, with a remark when nothing matches. Typing again after a short pause starts a new search. Enter should do what the modify button does.

The window already has what a quick search needs. Each row carries the item's initials, and a hidden box, 编辑框1, holds the key of the row under the cursor. What is missing is a way to get from typed initials to that row. The constructor's own comment says that the columns take 799 px and that the list scrolls sideways to the initials column. So the text a user would search by is the one that is partly out of sight.

Grid derives from QTableView, and that class has a keyboard search of its own. It compares typed text with the column the cursor is in. Unless Grid handles keys itself, typing "X" with the cursor on a name therefore looks for a name that begins with "X", and a Chinese name does not. The built-in search probably works on initials only after the user has scrolled to that column and clicked in it. That is the awkwardness I want to remove.

I cannot override keyboardSearch here, because BuildItemList creates the Grid and this window only receives the pointer. Changing Grid itself would affect the other lists of the program, which have different columns. An event filter on this one list stays within this window and needs no new member in the class declaration. I write it as a small QObject called InitialsFinder in an unnamed namespace, with the list as its parent, so that it lives exactly as long as the list. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks only at key presses. It takes a key when its text is a single letter or digit and neither Ctrl, Alt nor Meta is held. Arrow keys, Esc and Ctrl combinations go on to the list as they do now. A held key repeats quickly and would turn one "X" into "XXXX", so repeats are swallowed without extending the search text.

Letters typed in quick succession must add up, while a later search must not be glued to an earlier one. I keep the typed text together with a QElapsedTimer and start afresh when more than 1500 ms have passed since the last letter. QApplication's keyboardInputInterval would be the stock value, but its usual 400 ms is short for someone who works out initials while typing. I prefer a named constant that is easy to adjust.

The starting row decides whether items with equal initials can all be reached. The first letter of a new search begins at the row after the cursor and wraps round, with the cursor's own row examined last. Each further letter begins at the cursor's own row, because that row may still match the longer text. Typing the same initials again after the pause therefore moves to the next item that has them, and a single match is simply found again.

Take three items in rows 1 to 3 with the initials "BY", "XY" and "XC", and the cursor on the name in row 1. Under the present lines, typing "xc" is at best compared with the names, so the cursor stays in row 1 and 编辑框1 keeps the key of "BY". Under the new lines, "x" moves the cursor to row 2, and "c" makes the text "XC" and moves it to row 3. 编辑框1 then holds the key of row 3, and Enter opens that item.

Now take the same list and the text "XQ". The "X" moves the cursor to row 2, and "XQ" matches nothing, so the cursor and the key box stay at row 2. Silence would be misleading there, since the user might press Enter in the belief that the item was found. A tool tip at the lower edge of the list therefore shows the letters, followed by 没有这样的项目 when no row matches. It is asked to stay for the same 1500 ms that the letters count. I leave the count label 透明标签1 alone, because its text is rewritten with each rebuild and should keep meaning the number of items.

The key box needs care. Grid sends CursorChanged only for moves the user makes, and SetCursor is a move by the program. KeepKeyOfCursorRow therefore does not run when the finder places the cursor. If I left it at that, the highlight would be on one item while modify or delete used the key of another. The finder calls TakeKeyOfRow itself after SetCursor, as the rebuild already does for the row it ends up with. It also scrolls to the current index, so that a match far down the list comes into view.

For Enter I use OnEnter from Widgets.h, which consumes the key and runs an action, and I give it ModifyFeeItem. That is the slot behind 超级按钮2, so the keyboard takes the same path as the button, including its check for a missing selection. I do not bind the Delete key. DeleteFeeItem is carried out without a question, and a stray key press should not remove a price.

The finder needs the positions of the name, initials and key columns, and the window already uses two of them as bare numbers. I name them NameColumn, InitialsColumn and KeyColumn and use the names where the window sets the width of column 1, reads column 7 for the key, and reads the name for the deletion message. The values stay 1, 6 and 7, so these places behave as before. The comment explaining the column order moves to the constants.

A test should send key clicks to the list and check both CursorRow and the text of 编辑框1 after each letter, since a wrong key is the dangerous failure. It should cover lower-case input, wrapping past the last row, a search with no cursor yet, text without a match, and an empty list, where the loop has no rows to visit. It should also wait out the pause and type the same initials again to reach a second item with equal initials. Enter on a found item should open the edit dialog with that item's key.

@@ -3,11 +3,15 @@
  * hidden box. InitFeeItemManagementWindow rebuilds the list and the count line, then reads the key
  * again. Add and Modify set App().FeeItemEditMode and open FeeItemEditWindow with that key. The
  * dialog's FeeItemsChanged signal triggers a rebuild. Delete removes the item named in the key
- * box, then rebuilds the list.
+ * box, then rebuilds the list. Letters typed into the list move the cursor to the next item whose
+ * pinyin initials begin with them, and Enter there opens the item as Modify does.
  */
 #include "administration/FeeItemManagementWindow.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "administration/CatalogueList.h"
 #include "administration/FeeItemEditWindow.h"
@@ -19,6 +23,86 @@
 #include "widgets/Grid.h"
 #include "widgets/Widgets.h"
 
+namespace {
+
+// Column 0 is the row number, and the seven texts that follow are name, note, unit, price,
+// cost, initials and key.
+constexpr int NameColumn = 1;
+constexpr int InitialsColumn = 6;
+constexpr int KeyColumn = 7;
+
+// After a longer pause than this the next letter starts a new search.
+constexpr int SearchPauseMs = 1500;
+
+// Finds items by the initials typed into the list; the list owns it.
+class InitialsFinder : public QObject {
+public:
+    InitialsFinder(Grid* list, QLineEdit* keyBox) : QObject(list), list_(list), keyBox_(keyBox)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            Find(text.toUpper());
+        return true;
+    }
+
+private:
+    void Find(const QString& letter)
+    {
+        const bool startsAnew = !sinceLetter_.isValid() || sinceLetter_.hasExpired(SearchPauseMs);
+        sinceLetter_.start();
+        if (startsAnew)
+            typed_.clear();
+        typed_ += letter;
+
+        // A new search leaves the cursor's item, so that the same initials typed again reach the
+        // next item; a further letter may still fit the item already found.
+        const int row = NextMatch(startsAnew ? 1 : 0);
+        if (row > 0) {
+            list_->SetCursor(row, list_->CursorColumn() > 0 ? list_->CursorColumn() : NameColumn);
+            list_->scrollTo(list_->currentIndex());
+            // SetCursor sends no CursorChanged, so the key is taken here.
+            TakeKeyOfRow(list_, row, KeyColumn, keyBox_);
+        }
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())),
+                           "拼音简码：" + typed_ + (row > 0 ? "" : "（没有这样的项目）"), list_, QRect(),
+                           SearchPauseMs);
+    }
+
+    // The first matching row from offset rows below the cursor on, wrapping round; 0 when none.
+    int NextMatch(int offset) const
+    {
+        const int items = list_->RowCount() - 1;
+        const int cursor = list_->CursorRow();
+        const int start = cursor > 0 ? cursor - 1 + offset : 0;
+        for (int i = 0; i < items; ++i) {
+            const int row = (start + i) % items + 1;
+            if (list_->CellText(row, InitialsColumn).startsWith(typed_, Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
+    }
+
+    Grid* list_;
+    QLineEdit* keyBox_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
+}  // namespace
+
 FeeItemManagementWindow::FeeItemManagementWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FeeItemManagementWindow");
@@ -29,9 +113,9 @@
     // The columns take 799 px, a few more than the window holds: the list scrolls sideways to
     // the initials column at its right edge.
     高级表格1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The key sits in column 7. Column 0 is the row number, and the seven texts that follow are
-    // name, note, unit, price, cost, initials and key.
-    KeepKeyOfCursorRow(高级表格1, 7, 编辑框1);
+    KeepKeyOfCursorRow(高级表格1, KeyColumn, 编辑框1);
+    new InitialsFinder(高级表格1, 编辑框1);
+    OnEnter(高级表格1, [this] { ModifyFeeItem(); });
     高级表格1->SetRowsBeforeScrollBar(20);
     connect(超级按钮1, &PictureButton::clicked, this, &FeeItemManagementWindow::AddFeeItem);
     connect(超级按钮2, &PictureButton::clicked, this, &FeeItemManagementWindow::ModifyFeeItem);
@@ -56,7 +140,7 @@
                            item.cost, item.initials, QString::number(item.key)};
     }), {4, 5});
     // With 19 items or fewer the name column keeps 255 px; with 20 or more it gets 239.
-    高级表格1->SetColumnWidth(1, n <= 19 ? 255 : 239);
+    高级表格1->SetColumnWidth(NameColumn, n <= 19 ? 255 : 239);
     // Row 0 holds the headings, so rows 1 to n of the row-number and unit columns are centred.
     高级表格1->SetBlockAlignment(1, 0, n, 0, Qt::AlignCenter);
     高级表格1->SetBlockAlignment(1, 3, n, 3, Qt::AlignCenter);
@@ -66,7 +150,7 @@
     // key box names the item now under the cursor, so a second delete never reports one item
     // while deleting none.
     编辑框1->clear();
-    TakeKeyOfRow(高级表格1, 高级表格1->CursorRow(), 7, 编辑框1);
+    TakeKeyOfRow(高级表格1, 高级表格1->CursorRow(), KeyColumn, 编辑框1);
 }
 
 void FeeItemManagementWindow::AddFeeItem()
@@ -111,6 +195,6 @@
         return;
     }
     // The name is read from the grid before the rebuild replaces the rows.
-    ShowMessage("项目名称" + 高级表格1->CellText(row, 1) + "已经成功删除。", MbOk, "提示");
+    ShowMessage("项目名称" + 高级表格1->CellText(row, NameColumn) + "已经成功删除。", MbOk, "提示");
     InitFeeItemManagementWindow();
 }
